XGB2BaggedRegressor and XGB2BaggedClassifier only report the average margin of their bags, so two rows with the same prediction look alike even when the bags agree on one and disagree widely on the other. Users should be able to see that disagreement. Both classes should offer margin_by_bag(X), with one column per bag, and margin_interval(X, level=0.9), with the lower and upper ends of the central share of the bags. The classifier should also offer predict_proba_interval(X, level=0.9) for classes_[1]. These methods may refuse Dask input with a TypeError. Existing predictions must not change.

The models train one booster per bag and keep all of them in boosters_, but the prediction path collapses them at once. The function margin checks X and then passes the whole of boosters_ to bag_margins, which returns the average. The regressor's predict, decision_function and predict_proba are documented in terms of that average. How far the bags differ on a row is therefore lost, although it is one of the main reasons to train several bags in the first place.

A small example shows the gap. Take a regressor with three bags whose margins on one row are 1.0, 2.0 and 6.0, and on another row 3.0, 3.0 and 3.0. Today both rows predict 3.0, and nothing in the result separates them. A user can pass the entries of boosters_ to XGBoost by hand, but must then repeat the input check and the conversion of the data, which is easy to get wrong.

The simplest way to each bag's own margin is already at hand. Since bag_margins returns the average margin of the boosters it receives, a list holding a single booster gives the margin of that bag alone. I call it once per booster and stack the results with column_stack, so the array has one row per sample and one column per bag, in the order of boosters_. This reuses the driver that the existing predictions rely on, so any handling of the boosters inside it applies here as well.

The alternative is to call each booster directly from this code. That would need a DMatrix, the feature names and perhaps the range of rounds to use, all of which bag_margins presumably settles already. A second version of those steps could drift away from the first, and then the columns would no longer average to the prediction. Calling the driver once per bag probably converts X again each time, which is a cost I accept for methods that a user asks for explicitly.

Both the average and the separate margins need the same checked rows. I move the check_predict_input call with its tuple of boosters_ and is_fitted_ into checked_rows, and margin calls it before it averages. The arguments of the check stay the same, NaN remains allowed, and bag_margins still receives the checked X with the full list of boosters. The existing predictions therefore return what they return now.

For the summary I choose an interval between quantiles instead of a standard deviation. A standard deviation of margins has no direct meaning once the classifier turns margins into probabilities, whereas the ends of an interval can be transformed. The parameter level is the central share of the bags that the interval covers, so each tail holds (1 - level) / 2. I leave the interpolation between bags to np.quantile and its default, and I transpose its result so that the lower end is column 0 and the upper end is column 1.

With level=0.5 the row with margins 1.0, 2.0 and 6.0 gives tails of 0.25. Linear interpolation over three values places the ends at 1.5 and 4.0, so margin_interval returns [1.5, 4.0] for that row. The row with three margins of 3.0 returns [3.0, 3.0]. Both rows still predict 3.0, but the first interval is now visibly wide and the second has no width. With level=1 the first row gives [1.0, 6.0], the smallest and the largest margin.

The classifier needs the same information in probability. The logistic function is increasing, so I apply expit to the two ends of the margin interval. For the row above with level=0.5, predict_proba still gives about 0.953 for classes_[1], and predict_proba_interval gives about [0.818, 0.982]. Converting every bag's margin first and taking quantiles afterwards would differ slightly wherever np.quantile interpolates. I prefer the first order because predict_proba also applies expit after the bags are combined. The expit object is probably an elementwise function that accepts a two-column array, and that still has to be checked.

A level outside the half-open range from 0 to 1, with 1 included, has no sensible meaning here. At 0 both ends would be the median, and above 1 the tail would be negative. I raise a ValueError before any booster runs. The condition is written as the negation of the valid range, so that NaN, for which every comparison is false, is refused as well.

Dask input needs a decision. The existing methods hand a Dask collection to a helper that works partition by partition, and that helper receives the method's name and X. It has no place for level, and for margin_by_bag it would have to know how many columns to expect. I therefore raise a TypeError in margin_by_bag before the rows are checked. Both interval methods go through that function, so a single test covers all three, and a Dask collection fails with a clear message instead of being silently loaded into memory.

The first two methods behave identically for the regressor and the classifier, so I add them in make_estimator, where both classes are built. The probability interval belongs only to the classifier, so I add it in define_bagged beside predict_proba. I do not use add_prediction for any of the three, because its purpose is to send Dask input to the helper and then call a body with X alone. Plain add_method lets me bind level with its default of 0.9, and the first line of each docstring states the same default, since the signature shown to users is read from there.

The documentation has to prevent one misreading. The interval describes how much the bags differ from each other. It says nothing about the noise of the response around the model, so it is no prediction interval for new observations, and the docstring of margin_interval says so. I also point to the new methods from the docstrings of the regressor's predict, decision_function and predict_proba, and from the description of boosters_, because a user who wonders about the average will look there first.

Two edge cases follow from the definition. A model with a single bag gives an interval whose two ends equal the prediction, up to rounding, because there is no spread to report. The average itself may also fall outside a narrow interval when one bag is extreme. With margins 0.0, 0.0 and 9.0 the average is 3.0, while level=0.2 gives quantiles at 0.4 and 0.6 and therefore ends of 0.0 and 1.8. That is a correct description of the bags, so I do not force the interval to contain the average.

Tests should pin down that margin_by_bag has one column per entry of boosters_ and that its row means match the regressor's predict or the classifier's decision_function within a floating-point tolerance. At level=1 the interval should equal the row minimum and maximum, and predict_proba_interval should equal the logistic function of margin_interval. Further cases should cover X containing NaN, an unfitted model, a level of 0, 1.5 and NaN, and a Dask collection. The existing tests of the predictions should pass unchanged.

@@ -1,5 +1,5 @@
 // XGB2BaggedRegressor and XGB2BaggedClassifier: validation, tags and predictions from the
-// average margin of the bags.
+// average margin of the bags, and the spread of the separate bags around it.
 #include "xgb2_bagged.hpp"
 
 namespace tamrel_py::xgb2 {
@@ -19,7 +19,8 @@
 feature_types_ : list of str
     The feature type list of all input features.
 boosters_ : list of xgboost.Booster
-    One trained ensemble per bag; the model's margin is their average.
+    One trained ensemble per bag; the model's margin is their average, and margin_by_bag
+    gives the margin of each.
 interactions_ : list of tuple of int
     The pairs the second stage boosted (column indices, ascending).
 interaction_strengths_ : pandas.DataFrame
@@ -31,12 +32,44 @@
     Per bag, the rounds kept in the main-effect stage and in the pair stage.
 )";
 
+// The rows the boosters receive: the checked X, not the caller's object. Fails unless fit has set
+// boosters_ and is_fitted_.
+py::object checked_rows(const Deps& d, py::object self, py::object X) {
+    return check_predict_input(d, self, X, py::make_tuple("boosters_", "is_fitted_"), true);
+}
+
 // The average margin of the bags on the checked rows of X.
 py::object margin(const Deps& d, py::object self, py::object X) {
-    // Prediction fails unless fit has set boosters_ and is_fitted_. The boosters receive the
-    // checked X, not the caller's object.
-    X = check_predict_input(d, self, X, py::make_tuple("boosters_", "is_fitted_"), true);
-    return d.bagging.attr("bag_margins")(self.attr("boosters_"), X);
+    const py::object rows = checked_rows(d, self, X);
+    return d.bagging.attr("bag_margins")(self.attr("boosters_"), rows);
+}
+
+// The margin of each bag on the checked rows of X, one column per bag in the order of boosters_.
+py::object margin_by_bag(const Deps& d, py::object self, py::object X) {
+    // The dask helper takes a method's name and X only: neither an interval's level nor the number
+    // of columns could be passed on.
+    if (is_dask(d, X)) throw py::type_error("the margins of the separate bags need a local array, not a Dask collection");
+    const py::object rows = checked_rows(d, self, X);
+    py::list columns;
+    for (py::handle booster : self.attr("boosters_")) {
+        // The average over a list of one booster is that booster's own margin.
+        py::list one;
+        one.append(booster);
+        columns.append(d.bagging.attr("bag_margins")(one, rows));
+    }
+    return d.np.attr("column_stack")(columns);
+}
+
+// Per row, the lower and the upper end of the central `level` share of the bags' margins.
+py::object margin_interval(const Deps& d, py::object self, py::object X, double level) {
+    // Written as a negation so that NaN is refused too.
+    if (!(level > 0.0 && level <= 1.0)) throw py::value_error("level must be above 0 and at most 1");
+    const double tail = (1.0 - level) / 2.0;
+    const py::object by_bag = margin_by_bag(d, self, X);
+    // quantile puts the two ends in rows; the transpose has one row per sample.
+    const py::object ends =
+        d.np.attr("quantile")(by_bag, py::make_tuple(tail, 1.0 - tail), py::arg("axis") = 1);
+    return ends.attr("T");
 }
 
 // Adds `name` as a method: Dask input partition by partition, else body(self, X).
@@ -55,6 +88,43 @@
         },
         doc, py::arg("X"));
 }
+
+constexpr const char* kMarginByBagDoc = R"(margin_by_bag(self, X)
+--
+
+The margin of each bag; the model's margin is the average over the columns.
+
+Parameters
+----------
+X : np.ndarray of shape (n_samples, n_features)
+    Data features; NaN marks a missing value. Dask input is refused.
+
+Returns
+-------
+margins : np.ndarray of shape (n_samples, n_bags)
+    Column b holds the margin of boosters_[b].
+)";
+
+constexpr const char* kMarginIntervalDoc = R"(margin_interval(self, X, level=0.9)
+--
+
+The interval that covers the central share of the bags' margins in each row.
+
+It shows how far the bags differ from each other. It leaves out the noise of the response, so
+it is no prediction interval for new observations.
+
+Parameters
+----------
+X : np.ndarray of shape (n_samples, n_features)
+    Data features; NaN marks a missing value. Dask input is refused.
+level : float, default=0.9
+    The share of the bags to cover, above 0 and at most 1 (1 gives the extremes).
+
+Returns
+-------
+interval : np.ndarray of shape (n_samples, 2)
+    The lower and the upper end.
+)";
 
 // mixin comes before base in the bases tuple, following scikit-learn's convention that mixins
 // precede the estimator base in the method resolution order.
@@ -83,13 +153,22 @@
                    : "_validate_input(self, x, y, sample_weight)\n--\n\n"
                      "validate_rows of XGB2Regressor with NaN allowed in x: (x, y, weights).",
         py::arg("x"), py::arg("y"), py::arg("sample_weight"));
+    // The spread of the margins means the same for both classes, so its methods are added here.
+    add_method(
+        cls, "margin_by_bag", "margin_by_bag",
+        [deps](py::object self, py::object X) { return margin_by_bag(*deps, self, X); },
+        kMarginByBagDoc, py::arg("X"));
+    add_method(
+        cls, "margin_interval", "margin_interval",
+        [deps](py::object self, py::object X, double level) { return margin_interval(*deps, self, X, level); },
+        kMarginIntervalDoc, py::arg("X"), py::arg("level") = 0.9);
     return cls;
 }
 
 constexpr const char* kRegressorPredictDoc = R"(predict(self, X)
 --
 
-The average margin of the bags: the predicted response.
+The average margin of the bags: the predicted response. margin_interval gives their spread.
 
 Parameters
 ----------
@@ -104,7 +183,7 @@
 constexpr const char* kDecisionDoc = R"(decision_function(self, X)
 --
 
-The average margin (log-odds of classes_[1]) of the bags.
+The average margin (log-odds of classes_[1]) of the bags. margin_interval gives their spread.
 
 Parameters
 ----------
@@ -119,7 +198,8 @@
 constexpr const char* kProbaDoc = R"(predict_proba(self, X)
 --
 
-Class probabilities: the logistic function of the average margin.
+Class probabilities: the logistic function of the average margin. predict_proba_interval
+gives the spread of the bags.
 
 Parameters
 ----------
@@ -130,6 +210,24 @@
 -------
 pred_proba : np.ndarray of shape (n_samples, 2)
     Column j holds the probability of classes_[j].
+)";
+
+constexpr const char* kProbaIntervalDoc = R"(predict_proba_interval(self, X, level=0.9)
+--
+
+The probability of classes_[1] at both ends of margin_interval.
+
+Parameters
+----------
+X : np.ndarray of shape (n_samples, n_features)
+    Data features; NaN marks a missing value. Dask input is refused.
+level : float, default=0.9
+    The share of the bags to cover, above 0 and at most 1 (1 gives the extremes).
+
+Returns
+-------
+interval : np.ndarray of shape (n_samples, 2)
+    The lower and the upper end.
 )";
 
 constexpr const char* kClassifierPredictDoc = R"(predict(self, X)
@@ -165,6 +263,13 @@
         py::object p = d.expit(e::margin(d, self, X));
         return d.np.attr("column_stack")(py::make_tuple(p.attr("__rsub__")(1.0), p));
     });
+    // The logistic function is increasing, so the lower end of the margins stays the lower end.
+    add_method(
+        clf, "predict_proba_interval", "predict_proba_interval",
+        [deps](py::object self, py::object X, double level) -> py::object {
+            return deps->expit(e::margin_interval(*deps, self, X, level));
+        },
+        e::kProbaIntervalDoc, py::arg("X"), py::arg("level") = 0.9);
     e::add_prediction(clf, deps, "predict", e::kClassifierPredictDoc, [](const Deps& d, py::object self, py::object X) {
         // A margin of exactly 0 yields 0 and so predicts classes_[0].
         // label_binarizer_.inverse_transform maps the 0/1 array back to the original labels.
